When a rebuilt table turns a timestamp or interval column into a character, LONG, CLOB or NCLOB column, the copy fills the new column with NULL, although the server can write such values as text. The same loss happens when a DATE goes into LONG, CLOB or NCLOB, and when CHAR, VARCHAR2 or their national forms become a timestamp or an interval. These values should be carried over, with fractional seconds and the zone offset kept in the text. The script should warn where a text may not fit or depends on session settings. These columns should no longer count as unconverted.

The conversion table decides what the copy writes for each pair of old and new types. It already turns a DATE into NVARCHAR2 through to_char, and it reads text into a DATE through to_date. It has no row that takes a timestamp or an interval to a character type, and none that goes the other way. Such a pair is unhandled, so the new column receives NULL and the rows lose their values.

That loss is avoidable, because the server has a function for each direction: to_char accepts timestamps and intervals, and to_timestamp, to_timestamp_tz, to_yminterval and to_dsinterval read text. The need is therefore for more rows, not for a different lookup. New rows fit the existing rule that the first row whose types and condition match gives the conversion. Since none of these pairs has a row today, the additions cannot hide an existing one.

For a timestamp as text I choose an explicit format, because the session's default format may drop the century or the fraction. The existing DATE rows already write 'syyyy-mm-dd hh24:mi:ss', so I extend that form with .ff9. Nine digits are the most that a timestamp holds, so a value of any precision keeps its whole fraction.

A TIMESTAMP WITH TIME ZONE also needs its zone, otherwise the text no longer identifies the instant. I write tzh:tzm rather than the region name. The offset has a fixed width, and it stays unambiguous in the hour that repeats when daylight saving ends. The cost is that a region name becomes its offset, which I accept because the instant is what the copy must preserve.

A TIMESTAMP WITH LOCAL TIME ZONE stores no zone of its own and is shown in the session's zone. I cast it to timestamp(9) with time zone before to_char, so that the offset elements apply to a type that carries an offset. The table already uses that cast when the new column is a TIMESTAMP WITH TIME ZONE. The plain zoned type does not need it, so the two types get separate rows.

For intervals, to_char without a format is enough. It gives the signed years-months or days-and-time form, which is also the form that to_yminterval and to_dsinterval read. An interval written by these rows can therefore be read back later, and the text does not depend on a session date format.

The character set matters for the target. CHAR and VARCHAR2 can share one expression, because to_char returns text in the database character set. NCHAR and NVARCHAR2 need translate with nchar_cs around it, as the DATE row for NVARCHAR2 does. I name the two groups once as type sets, and I keep the repeated patterns as constants next to kCopy, so that a fitting row and its warning row cannot drift apart.

A declared length can be too small for the text. The timestamp format produces 30 characters, and the offset adds a blank and six more, which makes 37. At the highest precision, INTERVAL YEAR TO MONTH takes 13 characters and INTERVAL DAY TO SECOND takes 29. Each pair gets a first row with a condition on that length and no warning. A second, unconditional row with the same expression carries the truncation warning.

I considered following the ROWID rows, where a CHAR that is too short meets no condition and stays unhandled. That would keep the silent loss of data for short columns, and for intervals it would be needlessly strict, because a low-precision interval fits in far fewer characters. Writing the expression with a warning is better: the server refuses a value that does not fit, whereas NULL hides the problem. A null length has the lowest raw value, so it also ends in the warning row.

LONG, CLOB and NCLOB have no declared length to compare, so a single row without a condition serves each source. The table already relies on the server to put a character value into a LOB, so the to_char result can go in as it stands, including into NCLOB. I add DATE here as well, since leaving it out would make a TIMESTAMP convertible into a CLOB while the simpler DATE still became NULL.

In the other direction the text belongs to the user, and its layout is unknown. I read it in the session's format, as the DATE rows do, and the warning names the setting involved. TIMESTAMP and the local-zone type use NLS_TIMESTAMP_FORMAT, while TIMESTAMP WITH TIME ZONE uses NLS_TIMESTAMP_TZ_FORMAT. They need separate warnings, because a reader who sets the wrong parameter gains nothing. The interval functions depend on no such setting, so the general conversion warning is right for them. CHAR and NCHAR sources are trimmed first, because their padding is not part of the value.

Take a TIMESTAMP column CREATED holding 2024-03-05 14:07:09.25. Today a new VARCHAR2(40) column receives NULL. With the new rows the expression is to_char(CREATED,'syyyy-mm-dd hh24:mi:ss.ff9'), and the value arrives as a leading blank for the sign followed by 2024-03-05 14:07:09.250000000. That is 30 characters, so 40 is enough and no warning is written. For VARCHAR2(20) the expression is the same, but the truncation warning follows it. Going the other way, a CHAR column CREATED becomes to_timestamp(rtrim(CREATED)) with the NLS_TIMESTAMP_FORMAT warning, where today it also gives NULL.

Callers notice two things: the different expression text, and that unconvertedColumns no longer returns the old columns of these pairs. The kind does not move, because ColumnCopyKind::Converted covers both a conversion and an unhandled one, and the new rows are all Converted. The LONG counter follows the new column's type, so it should be unaffected. I still have to check that no existing test uses one of these pairs as its example of an unhandled conversion.

Tests should pin the length boundaries: 29 and 30 for TIMESTAMP, 36 and 37 for the two zoned types, 12 and 13 for INTERVAL YEAR TO MONTH, and 28 and 29 for INTERVAL DAY TO SECOND. They should also cover the national variants, one pair for each of LONG, CLOB and NCLOB, and the rtrim difference between CHAR and VARCHAR2 sources. The exact text of both new warnings deserves a check, since it tells the reader which session parameter to set before running the script.

@@ -55,9 +55,22 @@
 constexpr TypeSet kTimestampZones = types({dt::kTimestampTz, dt::kTimestampLtz});
 // Character LOBs only. BLOB has its own rows, which pair it with RAW and LONG RAW.
 constexpr TypeSet kLobs = types({dt::kClob, dt::kNClob});
-
-/// DateFormat: text read as a DATE in the session's date format.
-enum class Warning { None, Unhandled, Conversion, Truncation, DateFormat };
+// The targets that take the result of to_char as it is. Blank padding does not matter here: it is the
+// source's padding that has to be trimmed, and to_char adds none.
+constexpr TypeSet kCharText = types({dt::kChar}) | kVarying;
+// The same for the national character set, where the result of to_char goes through translate.
+constexpr TypeSet kNCharText = types({dt::kNChar}) | kNVarying;
+// Text targets without a declared length, so that no row for them has to ask whether a text fits. The
+// server itself converts to the national character set of an NCLOB.
+constexpr TypeSet kLongText = types({dt::kLong}) | kLobs;
+// Character sources whose values are blank-padded, and those whose values are not: the first take rtrim
+// before the text is read as a timestamp or an interval.
+constexpr TypeSet kPadded = types({dt::kChar, dt::kNChar});
+constexpr TypeSet kUnpadded = kVarying | kNVarying;
+
+/// DateFormat: text read as a DATE in the session's date format. TimestampFormat and TimestampTzFormat: text
+/// read as a timestamp in the session's format for timestamps without and with a time zone.
+enum class Warning { None, Unhandled, Conversion, Truncation, DateFormat, TimestampFormat, TimestampTzFormat };
 
 /// The kind of a row: Copied becomes CopiedNotNull or CopiedNullable by the old column.
 enum class RowKind { Copied, CopiedNullable, Converted };
@@ -77,6 +90,14 @@
     HoldsRowid,
     /// The new length holds a UROWID's text.
     HoldsURowid,
+    /// The new length holds the text of a TIMESTAMP.
+    HoldsTimestamp,
+    /// The new length holds the text of a timestamp with its zone offset.
+    HoldsTimestampTz,
+    /// The new length holds the text of any INTERVAL YEAR TO MONTH.
+    HoldsIntervalYM,
+    /// The new length holds the text of any INTERVAL DAY TO SECOND.
+    HoldsIntervalDS,
 };
 
 /// Where a pattern holds "%s": found when the table is built, so that writing it searches nothing.
@@ -111,6 +132,38 @@
 // The bare column name. It is used for equal types and also where the server converts implicitly,
 // so it does not by itself mean that the types agree.
 constexpr std::wstring_view kCopy = L"%s";
+
+// The texts of timestamps and intervals. Each stands in a row that knows the text fits and in one that
+// warns, so the pattern is kept here once. The second of two patterns is for the national character set.
+
+// The DATE text with nine digits of fraction, the most a timestamp holds.
+constexpr std::wstring_view kTimestampText = L"to_char(%s,'syyyy-mm-dd hh24:mi:ss.ff9')";
+constexpr std::wstring_view kTimestampNText = L"translate(to_char(%s,'syyyy-mm-dd hh24:mi:ss.ff9') using nchar_cs)";
+// 20 characters up to the seconds, the point and nine digits. The sign takes one character always: it is
+// a blank for a year of our era.
+constexpr int kTimestampTextLength = 30;
+
+// The zone is written as its offset, not as a region name: the offset has a fixed width and names the
+// instant even in the hour that repeats when daylight saving ends.
+constexpr std::wstring_view kTimestampTzText = L"to_char(%s,'syyyy-mm-dd hh24:mi:ss.ff9 tzh:tzm')";
+constexpr std::wstring_view kTimestampTzNText =
+    L"translate(to_char(%s,'syyyy-mm-dd hh24:mi:ss.ff9 tzh:tzm') using nchar_cs)";
+// A local-zone value stores no zone, so the cast first gives it the session's.
+constexpr std::wstring_view kTimestampLtzText =
+    L"to_char(cast ( %s as timestamp(9) with time zone ),'syyyy-mm-dd hh24:mi:ss.ff9 tzh:tzm')";
+constexpr std::wstring_view kTimestampLtzNText =
+    L"translate(to_char(cast ( %s as timestamp(9) with time zone ),'syyyy-mm-dd hh24:mi:ss.ff9 tzh:tzm') "
+    L"using nchar_cs)";
+// The TIMESTAMP text, a blank and an offset such as +02:00.
+constexpr int kTimestampTzTextLength = 37;
+
+// Without a format to_char writes an interval in the form that to_yminterval and to_dsinterval read.
+constexpr std::wstring_view kIntervalText = L"to_char(%s)";
+constexpr std::wstring_view kIntervalNText = L"translate(to_char(%s) using nchar_cs)";
+// The widest texts, at the highest precision: a sign, nine digits of years, "-" and two digits of months;
+// and a sign, nine digits of days, a blank, hh:mm:ss, the point and nine digits of fraction.
+constexpr int kIntervalYMTextLength = 13;
+constexpr int kIntervalDSTextLength = 29;
 
 // Runs while the table is being compiled and returns the rows with the offset of each "%s"
 // recorded from left to right. In "to_number(to_char(%s,'J')) +
@@ -180,6 +233,48 @@
                Condition::None},
     Conversion{kNVarying, types({dt::kDate}), L"translate(to_char(%s,'syyyy-mm-dd hh24:mi:ss') using nchar_cs)",
                Warning::None, RowKind::Converted, Condition::None},
+    // Timestamps and intervals as text. Of two rows for the same types the first is taken when the new length
+    // holds the text, the second otherwise: it writes the same expression and warns.
+    Conversion{kCharText, types({dt::kTimestamp}), kTimestampText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestamp},
+    Conversion{kCharText, types({dt::kTimestamp}), kTimestampText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kCharText, types({dt::kTimestampTz}), kTimestampTzText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestampTz},
+    Conversion{kCharText, types({dt::kTimestampTz}), kTimestampTzText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kCharText, types({dt::kTimestampLtz}), kTimestampLtzText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestampTz},
+    Conversion{kCharText, types({dt::kTimestampLtz}), kTimestampLtzText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kCharText, types({dt::kIntervalYM}), kIntervalText, Warning::None, RowKind::Converted,
+               Condition::HoldsIntervalYM},
+    Conversion{kCharText, types({dt::kIntervalYM}), kIntervalText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kCharText, types({dt::kIntervalDS}), kIntervalText, Warning::None, RowKind::Converted,
+               Condition::HoldsIntervalDS},
+    Conversion{kCharText, types({dt::kIntervalDS}), kIntervalText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kNCharText, types({dt::kTimestamp}), kTimestampNText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestamp},
+    Conversion{kNCharText, types({dt::kTimestamp}), kTimestampNText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kNCharText, types({dt::kTimestampTz}), kTimestampTzNText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestampTz},
+    Conversion{kNCharText, types({dt::kTimestampTz}), kTimestampTzNText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kNCharText, types({dt::kTimestampLtz}), kTimestampLtzNText, Warning::None, RowKind::Converted,
+               Condition::HoldsTimestampTz},
+    Conversion{kNCharText, types({dt::kTimestampLtz}), kTimestampLtzNText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kNCharText, types({dt::kIntervalYM}), kIntervalNText, Warning::None, RowKind::Converted,
+               Condition::HoldsIntervalYM},
+    Conversion{kNCharText, types({dt::kIntervalYM}), kIntervalNText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
+    Conversion{kNCharText, types({dt::kIntervalDS}), kIntervalNText, Warning::None, RowKind::Converted,
+               Condition::HoldsIntervalDS},
+    Conversion{kNCharText, types({dt::kIntervalDS}), kIntervalNText, Warning::Truncation, RowKind::Converted,
+               Condition::None},
     Conversion{kNumeric, kCharacter, L"to_number(%s)", Warning::Conversion, RowKind::Converted, Condition::None},
     Conversion{kNumeric, kNumeric, kCopy, Warning::None, RowKind::Copied, Condition::None},
     Conversion{kNumeric, types({dt::kDate}), L"to_number(to_char(%s,'J')) + to_number(to_char(%s,'SSSSS'))/86400",
@@ -222,6 +317,17 @@
     // ways in INSERT ... SELECT and in a PL/SQL assignment, and refuses a value that does not fit.
     Conversion{kLobs, kCharacter, kCopy, Warning::None, RowKind::Copied, Condition::None},
     Conversion{kCharacter, kLobs, kCopy, Warning::Truncation, RowKind::Copied, Condition::None},
+    // Dates, timestamps and intervals as text in a column without a declared length: every text fits.
+    Conversion{kLongText, types({dt::kDate}), L"to_char(%s,'syyyy-mm-dd hh24:mi:ss')", Warning::None,
+               RowKind::Converted, Condition::None},
+    Conversion{kLongText, types({dt::kTimestamp}), kTimestampText, Warning::None, RowKind::Converted,
+               Condition::None},
+    Conversion{kLongText, types({dt::kTimestampTz}), kTimestampTzText, Warning::None, RowKind::Converted,
+               Condition::None},
+    Conversion{kLongText, types({dt::kTimestampLtz}), kTimestampLtzText, Warning::None, RowKind::Converted,
+               Condition::None},
+    Conversion{kLongText, types({dt::kIntervalYM, dt::kIntervalDS}), kIntervalText, Warning::None,
+               RowKind::Converted, Condition::None},
     Conversion{types({dt::kBlob}), types({dt::kRaw, dt::kLongRaw, dt::kBlob}), kCopy, Warning::None, RowKind::Copied,
                Condition::None},
     Conversion{types({dt::kBFile}), types({dt::kBFile}), kCopy, Warning::None, RowKind::Copied, Condition::None},
@@ -240,6 +346,22 @@
     Conversion{types({dt::kDate}), types({dt::kTimestamp}) | kTimestampZones,
                L"to_date(to_char(%s at local,'syyyy-mm-dd hh24:mi:ss'),'syyyy-mm-dd hh24:mi:ss')", Warning::None,
                RowKind::Converted, Condition::None},
+    // As for a DATE, the text is read in the session's format. A local-zone column takes the format without a
+    // zone: its text is a time in the session's zone, which the cast then attaches.
+    Conversion{types({dt::kTimestamp}), kPadded, L"to_timestamp(rtrim(%s))", Warning::TimestampFormat,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kTimestamp}), kUnpadded, L"to_timestamp(%s)", Warning::TimestampFormat,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kTimestampTz}), kPadded, L"to_timestamp_tz(rtrim(%s))", Warning::TimestampTzFormat,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kTimestampTz}), kUnpadded, L"to_timestamp_tz(%s)", Warning::TimestampTzFormat,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kTimestampLtz}), kPadded,
+               L"cast ( to_timestamp(rtrim(%s)) as timestamp(9) with local time zone )", Warning::TimestampFormat,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kTimestampLtz}), kUnpadded,
+               L"cast ( to_timestamp(%s) as timestamp(9) with local time zone )", Warning::TimestampFormat,
+               RowKind::Converted, Condition::None},
     Conversion{types({dt::kTimestamp}), types({dt::kDate}),
                L"to_timestamp(to_char(%s,'syyyy-mm-dd hh24:mi:ss'),'syyyy-mm-dd hh24:mi:ss')", Warning::None,
                RowKind::Converted, Condition::None},
@@ -261,6 +383,16 @@
     Conversion{types({dt::kTimestampLtz}), types({dt::kTimestamp, dt::kTimestampTz}),
                L"cast ( %s as timestamp(9) with local time zone )", Warning::None, RowKind::Converted, Condition::None},
     Conversion{types({dt::kTimestampLtz}), types({dt::kTimestampLtz}), kCopy, Warning::None, RowKind::Copied,
+               Condition::None},
+    // The server reads an interval's text in one fixed form, whatever the session's settings, so the warning
+    // names none.
+    Conversion{types({dt::kIntervalYM}), kPadded, L"to_yminterval(rtrim(%s))", Warning::Conversion,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kIntervalYM}), kUnpadded, L"to_yminterval(%s)", Warning::Conversion, RowKind::Converted,
+               Condition::None},
+    Conversion{types({dt::kIntervalDS}), kPadded, L"to_dsinterval(rtrim(%s))", Warning::Conversion,
+               RowKind::Converted, Condition::None},
+    Conversion{types({dt::kIntervalDS}), kUnpadded, L"to_dsinterval(%s)", Warning::Conversion, RowKind::Converted,
                Condition::None},
     Conversion{types({dt::kIntervalYM}), types({dt::kNumber, dt::kInteger, dt::kFloat}), L"numtoyminterval(%s,'YEAR')",
                Warning::Conversion, RowKind::Converted, Condition::None},
@@ -312,6 +444,16 @@
         return newColumn.getLength().raw() >= kRowidTextLength;
     case Condition::HoldsURowid:
         return newColumn.getLength().raw() >= kURowidTextLength;
+    // When one of these four is false, the next row for the pair writes the same expression with a warning. A
+    // null length is the lowest raw value and so takes the warning too.
+    case Condition::HoldsTimestamp:
+        return newColumn.getLength().raw() >= kTimestampTextLength;
+    case Condition::HoldsTimestampTz:
+        return newColumn.getLength().raw() >= kTimestampTzTextLength;
+    case Condition::HoldsIntervalYM:
+        return newColumn.getLength().raw() >= kIntervalYMTextLength;
+    case Condition::HoldsIntervalDS:
+        return newColumn.getLength().raw() >= kIntervalDSTextLength;
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new condition is not handled above.
@@ -402,6 +544,10 @@
         return L" /* <-- WARNING: POSSIBLE TRUNCATION ERROR */"sv;
     case Warning::DateFormat:
         return L" /* <-- WARNING: POSSIBLE CONVERSION ERROR, READ IN THE SESSION NLS_DATE_FORMAT */"sv;
+    case Warning::TimestampFormat:
+        return L" /* <-- WARNING: POSSIBLE CONVERSION ERROR, READ IN THE SESSION NLS_TIMESTAMP_FORMAT */"sv;
+    case Warning::TimestampTzFormat:
+        return L" /* <-- WARNING: POSSIBLE CONVERSION ERROR, READ IN THE SESSION NLS_TIMESTAMP_TZ_FORMAT */"sv;
     case Warning::None:
         break;
     }
